The tests for GUI_image_animation check a running animation only at half time, so an easing curve with the wrong shape could still pass as long as it meets 0.8409 in the middle. The cancel check expects scale 1 and alpha 255, which a new image has anyway. Please cover the curve across the interval, with scale and alpha changing together, at the exact start time, and at and after the end time. Also check that cancelling and finalizing set both values when those differ from the image's defaults, and that a fading image stays on at half time.

GUI_image_animation moves two values, scale and alpha, along one easing curve, and its base class documents that curve as a + (b - a) * sqrt(sin(pi/2 * progress)), with progress clamped to [0, 1]. The present tests know the curve only through the fraction 0.8409 at half time. The file comment says that values move from start to end, but it does not say how, so a reader has to work backwards from that constant to find the rule.

One sample in the middle says little about a curve. Take an ease of the form 1 - (1 - progress)^2.65, which is also about 0.841 at half time. The half-time scale check has a tolerance of 0.0001, and such an ease could be tuned to meet it, with the same truncated alphas. A third of the way through the interval the two curves differ clearly: the documented one gives sqrt(0.5), or 0.7071, while the other gives about 0.659. For a fade from alpha 255 to 55, that is 113 against 123. The present checks accept both curves, whereas a check at that time accepts only the first.

So I want a table of times across an interval. I choose start 10 and end 16 because each whole second is then a sixth of the interval, which gives angles of 0, 15, 30, 45, 60 and 75 degrees. The expected fractions are 0, 0.5087, 0.7071, 0.8409, 0.9306 and 0.9828. Starting at 10 instead of 0 also means that code which forgets to subtract the start time cannot pass by luck.

In that table the scale shrinks from 3 to 1 while alpha drops from 255 to 55, so both values move in one animation and neither ends at the value a new image has for alpha. The expected alphas are 255, 153, 113, 86, 68 and 58. Several of them separate truncation from rounding: at time 12 the exact value is 113.58, at time 13 it is 86.82, and at time 14 it is 68.88. Rounding would give 114, 87 and 69. The scale check keeps the tolerance of 0.0001, and fractions with four decimals are close enough for it even after multiplying by 2.

I could compute the expected fractions in the test with std::sqrt and std::sin. That would be shorter, but it would repeat the formula under test, and a mistake copied from one place to the other would go unnoticed. The existing cases already use literal values with a comment that explains the arithmetic, so I keep that style and work out the sample at time 12 in the comment. The file comment gains the formula as well, because it now describes what the tests check.

The two ends of the interval need their own checks. update() returns true before the end and false at or after it, so the same animation is updated at 16 and again at 20. Both calls must return false and leave scale 1 and alpha 55, with the image still on because alpha is not 0. At the other end, the existing test checks a time well before the start. Updating at exactly 5, where progress is 0, must still return true and show the start scale 0.5 and alpha 0.

The cancel check has a different weakness. After cancel() it expects scale 1 and alpha 255, but those are also the values with which an Image is constructed. A cancel() that reset the image to its defaults, and ignored the start values of the animation, would pass. I add an animation from scale 0.5 to 2 and alpha 100 to 200. At half time its alpha is 184, since 100 + 84.09 is truncated, and cancel() must then give 0.5 and 100. The faulty version would leave 1 and 255 and fail.

The same test calls finalize() directly after the cancel and expects scale 2 and alpha 200. finalize() is public and documented as putting the end values in place, so it should work without a final update(). I do not check the highlight after this direct call, because the documentation speaks of switching it off at every step, and whether a bare finalize() counts as a step is still to be checked. The test also pins that remove_after() is false when the argument is left out.

Finally, the fade cases check on() only after the end. A fade to 0 that hid the image too early would still pass, although its alpha of 40 at half time means it should be drawn. A check at half time covers this for the three cases, whose alphas there are 214, 40 and 124. I leave out any claim about on() while alpha is 0 at the start of a fade in, because the header promises nothing about it. The existing expectations all stay as they are, and the new ones should hold with the component unchanged.

@@ -1,7 +1,9 @@
 /*
  * GUI_image_animation moves an Image's scale and alpha from start to end values between a start
  * time and an end time, and clears the image's highlight on each update. update() returns true
- * until the end time is reached.
+ * until the end time is reached. Both values follow start + (end - start) * fraction, where the
+ * fraction is sqrt(sin(pi/2 * progress)) and progress is the elapsed part of the interval, from 0
+ * to 1.
  */
 #include <memory>
 
@@ -34,12 +36,43 @@
         GUI_image_animation fade("label", "animation", 0, 1, image, 1, 1, c.from, c.to);
         EXPECT_TRUE(fade.update(0.5));
         EXPECT_EQ(image->alpha(), c.half);
+        EXPECT_TRUE(image->on());
         EXPECT_EQ(image->highlight(), 0);
         image->set_highlight(200);
         EXPECT_FALSE(fade.update(1));
         EXPECT_EQ(image->alpha(), c.to);
         EXPECT_EQ(image->on(), c.on_at_end);
         EXPECT_EQ(image->highlight(), 0);
+    }
+}
+
+TEST_F(GUI_image_animation_test, FollowsTheCurveThroughTheInterval) {
+    struct Case {
+        double time;
+        double fraction;
+        int alpha;
+    };
+    auto image = std::make_shared<Image>("label", "image", 10, 10);
+    // Scale goes from 3 to 1 and alpha from 255 to 55 between times 10 and 16. At time 12 a third
+    // of the interval has passed: the fraction is sqrt(sin(pi/6)) = 0.7071, and alpha is 255 - 200
+    // * 0.7071 = 113.58, truncated to 113.
+    GUI_image_animation shrink("label", "animation", 10, 16, image, 3, 1, 255, 55);
+    for (Case c : {Case{10, 0, 255}, Case{11, 0.5087, 153}, Case{12, 0.7071, 113},
+                   Case{13, 0.8409, 86}, Case{14, 0.9306, 68}, Case{15, 0.9828, 58}}) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        image->set_highlight(200);
+        EXPECT_TRUE(shrink.update(c.time));
+        EXPECT_NEAR(image->scale(), 3 - 2 * c.fraction, 0.0001);
+        EXPECT_EQ(image->alpha(), c.alpha);
+        EXPECT_EQ(image->highlight(), 0);
+    }
+    // The end values are in place at time 16 and stay there at a later time.
+    for (double time : {16.0, 20.0}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        EXPECT_FALSE(shrink.update(time));
+        EXPECT_EQ(image->scale(), 1);
+        EXPECT_EQ(image->alpha(), 55);
+        EXPECT_TRUE(image->on());
     }
 }
 
@@ -59,12 +92,31 @@
     EXPECT_EQ(zoom.object_id(), Id("label", "image"));
 }
 
+TEST_F(GUI_image_animation_test, CancelAndFinalizeSetBothValues) {
+    auto image = std::make_shared<Image>("label", "image", 10, 10);
+    // No start or end value is the scale 1 or the alpha 255 of a new image.
+    GUI_image_animation change("label", "animation", 0, 1, image, 0.5, 2, 100, 200);
+    EXPECT_FALSE(change.remove_after());
+    EXPECT_TRUE(change.update(0.5));
+    EXPECT_EQ(image->alpha(), 184);
+    change.cancel();
+    EXPECT_EQ(image->scale(), 0.5);
+    EXPECT_EQ(image->alpha(), 100);
+    change.finalize();
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->alpha(), 200);
+}
+
 TEST_F(GUI_image_animation_test, BeforeItsStartTheImageKeepsItsStartValues) {
     auto image = std::make_shared<Image>("label", "image", 10, 10);
     GUI_image_animation fade("label", "animation", 5, 6, image, 0.5, 2, 0, 255);
     // Before time 5 the image holds the start scale 0.5 and alpha 0, and update still returns
     // true.
     EXPECT_TRUE(fade.update(1));
+    EXPECT_EQ(image->scale(), 0.5);
+    EXPECT_EQ(image->alpha(), 0);
+    // At time 5 itself no part of the interval has passed, so the values are the same.
+    EXPECT_TRUE(fade.update(5));
     EXPECT_EQ(image->scale(), 0.5);
     EXPECT_EQ(image->alpha(), 0);
 }
